The secret store repeats its own rules. The rule that a key is 32 bytes, the conversion of a failed keychain read into a store error, and the copy taken before a save are each spelled out in several places. The locking and poisoning of the public calls sit in a macro that hides its returns. Someone who changes one rule can easily miss a copy. Please rework the read paths and the public calls so that each of these rules is stated once, in ordinary functions. Results, error texts and keychain traffic must stay as they are for callers.

The part I want to rework is the path from the public calls down to the keychain read. Three rules meet there. A failed read becomes a `CryptoError`, a key has to be `kKeySize` bytes, which is 32, and an exception that escapes an operation poisons the store. The behaviour is sound, but the code states each rule more than once or states it in a macro.

The length rule is the clearest case. `get_locked` tests it for a cached value and again for a value from the secret's own item, and `load_database_key` tests it a third time after `read_secret`. Two of those copies wipe the value before they return `bad_key()`. The cached one does not, because it has not copied anything yet. A reader has to work out that this difference is intended.

The read conversion is repeated in the same way. `load_locked`, `get_locked` and `read_locked` each call `keychain_->get` and then wrap the error with `keychain_error`. Both lookup methods also take a copy of the secret, move the original into `put_and_save_locked`, and wipe the copy if the save fails. That sequence exists only because the value has been moved away by the time it has to be returned.

The public calls are the most awkward part. `RV_SECRET_OPERATION` declares a lock, may return early, opens a `try` block and returns again from the handler, all behind one line that has no semicolon. The poisoned error is built twice inside it. A debugger cannot step through it as normal code, and the function bodies do not show that they return.

For the public calls I choose a function template, `run_exclusive`, which takes the mutex, the poisoned flag and the operation as a callable. The mutex and the flag are private members, so a free function cannot reach them by itself. Passing them by reference solves that and leaves the class declaration alone. A private member template would also work, but it would need a declaration in the header for something that only this source file uses.

Inside `run_exclusive` the order has to match the macro exactly. The lock comes first, then the poisoned check, then the operation inside the `try`. The lock lives until the function returns, so the flag is still set under the mutex when an exception is caught. The return type is whatever the callable returns, which lets one template serve `CryptoResult<SecretBytes>`, the optional form and `CryptoResult<void>`. `std::invoke_result_t` is the reason for the `<type_traits>` include.

For the length rule I use `checked_key`, which takes the value by copy or by move and gives back either that value or `BadKey`. It wipes what it refuses. For a cached value the argument is a copy, so wiping it does not touch the entry in the cache. For a value from an own item, or from `load_database_key`, the argument is moved in, so the same bytes are wiped as today.

The two lookups get simpler if they return from the cache. Once `put_and_save_locked` succeeds, the value should be in the cache under its name, so nobody has to keep a second copy across the save. I still have to check that this method leaves the entry in place on success, but its documented contract says that it puts the value into the cache and saves. Both lookups then have the same form: make sure the entry is there, then read it.

One tempting step would be to build `get_locked` on top of `read_locked` and check the length at the end. That would change behaviour. `read_locked` accepts any length and moves an own item into the shared set, while `get_locked` refuses a wrong length before anything is saved. So `get_locked` keeps its own branch for a missing entry, and calls `checked_key` before the save as well as on the way out.

Take `get_secret("a")` with nothing cached and an own item of 16 bytes. Today the size test sees 16 instead of 32, wipes the value and returns `BadKey` without reaching `put_and_save_locked`. Afterwards `read_item` returns the 16 bytes, `checked_key` wipes them and returns `BadKey`, and the method returns that result before the save. With the same item, `read_secret("a")` saves the 16 bytes and returns them, both today and afterwards.

Now take `get_secret("a")` when the name exists nowhere and the save fails. At present a random key is made and copied, the save fails, the copy is wiped and the error is returned. Afterwards there is no copy to wipe, and the same error comes back from the same save. If the save works, the caller gets the 32 bytes from the cache, which are the bytes that were handed to the save. The keychain sees one read for the name and one write in both versions.

There is one small difference in timing. The returned copy is now allocated after the save instead of before it. If that allocation throws, the key has already been stored, and `run_exclusive` poisons the store just as the macro does. I accept this, because a stored key that was not returned can be read again by a later process, and the caller receives the same poisoned error in either order.

In `read_locked`, a failed read and an absent item can both be returned as they stand, because `read_item` already yields the method's own return type. A missing secret therefore still comes back as an empty optional and creates nothing. `keychain_error` stays as a separate function, since the write path probably uses it too.

The existing tests should hold without changes, and they are the main safeguard here, as nothing is meant to look different from outside. The cases worth pinning are an own item of the wrong length, which must give `BadKey` from `get_secret` with no write, and a failed save for a new key, which must return the error. I would also pin a keychain that throws during one call. That call and the next one must both report "keychain cache poisoned", for each of the three public operations.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/core.h>
 
@@ -90,6 +91,39 @@
   return CryptoError::key_store(failure.message);
 }
 
+// One keychain item, nullopt when it does not exist, with a failure already in the store's terms.
+CryptoResult<std::optional<SecretBytes>> read_item(Keychain& keychain, std::string_view service,
+                                                   std::string_view account) {
+  auto item = keychain.get(service, account);
+  if (!item) return std::unexpected(keychain_error(item.error()));
+  return std::move(*item);
+}
+
+// Hands a value of kKeySize bytes back; one of any other length is wiped and reported as BadKey.
+CryptoResult<SecretBytes> checked_key(SecretBytes value) {
+  if (value.size() == kKeySize) return value;
+  wipe(value);
+  return std::unexpected(CryptoError::bad_key());
+}
+
+// Every operation holds the mutex from start to end. An exception escaping the body (out of
+// memory) leaves the cache in an unknown state: the store poisons itself and refuses all
+// later work rather than hand out or write a half-updated set of secrets.
+template <class Body>
+std::invoke_result_t<Body> run_exclusive(std::mutex& mutex, bool& poisoned, Body body) {
+  auto refusal = [] {
+    return std::unexpected(CryptoError::key_store(std::string(kPoisoned)));
+  };
+  std::lock_guard lock(mutex);
+  if (poisoned) return refusal();
+  try {
+    return body();
+  } catch (...) {
+    poisoned = true;
+    return refusal();
+  }
+}
+
 }  // namespace
 
 // Splits each line at its first equals sign, so "db=00ff" gives the name db and two bytes. Lines
@@ -135,8 +169,8 @@
   // An unset cache_ means not loaded yet, while an empty map means loaded with nothing stored.
   // Failures below leave it unset, so the next call tries the keychain again.
   if (cache_) return {};
-  auto item = keychain_->get(service_, kSecretsAccount);
-  if (!item) return std::unexpected(keychain_error(item.error()));
+  auto item = read_item(*keychain_, service_, kSecretsAccount);
+  if (!item) return std::unexpected(item.error());
   if (!*item) {
     cache_.emplace();
     return {};
@@ -196,48 +230,37 @@
 // could not open what the old one protected.
 CryptoResult<SecretBytes> KeychainSecretStore::get_locked(std::string_view name) {
   if (auto loaded = load_locked(); !loaded) return std::unexpected(loaded.error());
-  if (auto it = cache_->find(std::string(name)); it != cache_->end()) {
-    if (it->second.size() != kKeySize) return std::unexpected(CryptoError::bad_key());
-    return it->second;
-  }
-  auto own = keychain_->get(service_, name);
-  if (!own) return std::unexpected(keychain_error(own.error()));
-  SecretBytes key;
-  if (*own) {
-    if ((*own)->size() != kKeySize) {
-      wipe(**own);
-      return std::unexpected(CryptoError::bad_key());
-    }
-    key = std::move(**own);
-  } else {
-    key = random_key();
-  }
-  // The key itself moves into the cache, so a copy is taken first. It is returned only once the
-  // save has worked; a caller never gets a new key that was not stored.
-  SecretBytes copy = key;
-  if (auto saved = put_and_save_locked(name, std::move(key)); !saved) {
-    wipe(copy);
-    return std::unexpected(saved.error());
-  }
-  return copy;
+  const std::string entry(name);
+  if (!cache_->contains(entry)) {
+    auto own = read_item(*keychain_, service_, name);
+    if (!own) return std::unexpected(own.error());
+    // An own item of the wrong length is refused here, before it can join the set.
+    CryptoResult<SecretBytes> key =
+        *own ? checked_key(std::move(**own)) : CryptoResult<SecretBytes>(random_key());
+    if (!key) return key;
+    // A failed save ends the call, so a caller never gets a new key that was not stored.
+    if (auto saved = put_and_save_locked(name, std::move(*key)); !saved) {
+      return std::unexpected(saved.error());
+    }
+  }
+  // The entry is in the cache by now, whether it was found there or has just been saved.
+  return checked_key(cache_->at(entry));
 }
 
 // Unlike get_locked, this creates nothing and does not check the length: an absent secret comes
 // back as an empty optional, and callers who need a certain size must test it.
 CryptoResult<std::optional<SecretBytes>> KeychainSecretStore::read_locked(std::string_view name) {
   if (auto loaded = load_locked(); !loaded) return std::unexpected(loaded.error());
-  if (auto it = cache_->find(std::string(name)); it != cache_->end()) {
-    return std::optional<SecretBytes>(it->second);
-  }
-  auto own = keychain_->get(service_, name);
-  if (!own) return std::unexpected(keychain_error(own.error()));
-  if (!*own) return std::optional<SecretBytes>{};
-  SecretBytes copy = **own;
-  if (auto saved = put_and_save_locked(name, std::move(**own)); !saved) {
-    wipe(copy);
-    return std::unexpected(saved.error());
-  }
-  return std::optional<SecretBytes>(std::move(copy));
+  const std::string entry(name);
+  if (!cache_->contains(entry)) {
+    auto own = read_item(*keychain_, service_, name);
+    // A failure and an absent item are both passed on as they are.
+    if (!own || !*own) return own;
+    if (auto saved = put_and_save_locked(name, std::move(**own)); !saved) {
+      return std::unexpected(saved.error());
+    }
+  }
+  return std::optional<SecretBytes>(cache_->at(entry));
 }
 
 CryptoResult<void> KeychainSecretStore::store_locked(std::string_view name,
@@ -251,33 +274,18 @@
   return put_and_save_locked(name, SecretBytes(value.begin(), value.end()));
 }
 
-// Every operation holds the mutex from start to end. An exception escaping the body (out of
-// memory) leaves the cache in an unknown state: the store poisons itself and refuses all
-// later work rather than hand out or write a half-updated set of secrets.
-#define RV_SECRET_OPERATION(call)                                   \
-  std::lock_guard lock(mutex_);                                     \
-  if (poisoned_) return std::unexpected(CryptoError::key_store(std::string(kPoisoned))); \
-  try {                                                             \
-    return call;                                                    \
-  } catch (...) {                                                   \
-    poisoned_ = true;                                               \
-    return std::unexpected(CryptoError::key_store(std::string(kPoisoned))); \
-  }
-
 CryptoResult<SecretBytes> KeychainSecretStore::get_secret(std::string_view name) {
-  RV_SECRET_OPERATION(get_locked(name))
+  return run_exclusive(mutex_, poisoned_, [&] { return get_locked(name); });
 }
 
 CryptoResult<std::optional<SecretBytes>> KeychainSecretStore::read_secret(std::string_view name) {
-  RV_SECRET_OPERATION(read_locked(name))
+  return run_exclusive(mutex_, poisoned_, [&] { return read_locked(name); });
 }
 
 CryptoResult<void> KeychainSecretStore::store_secret(std::string_view name,
                                                      std::span<const std::uint8_t> value) {
-  RV_SECRET_OPERATION(store_locked(name, value))
-}
-
-#undef RV_SECRET_OPERATION
+  return run_exclusive(mutex_, poisoned_, [&] { return store_locked(name, value); });
+}
 
 std::unique_ptr<SecretStore> make_keyring_secret_store(std::string service) {
   return std::make_unique<KeychainSecretStore>(std::move(service), make_secret_service_keychain());
@@ -305,11 +313,7 @@
         "the existing database cannot be opened without it"));
   }
   // read_secret returns a value of any length, so the size is checked here.
-  if ((*stored)->size() != kKeySize) {
-    wipe(**stored);
-    return std::unexpected(CryptoError::bad_key());
-  }
-  return std::move(**stored);
+  return checked_key(std::move(**stored));
 }
 
 }  // namespace rv::storage
